In the date navigator, holding Shift during a click makes no difference today: a Shift click on a day drops the selection and selects that day alone. Selecting a longer period therefore always takes a drag.

A Shift click should select the days between the last day picked and the clicked one, in either direction. On the week selector it should select whole weeks. With Ctrl held as well, the range should be added to the existing selection. Such a range holds at most 42 days and keeps its starting day. Shift clicks report the new selection at once.

The press handler distinguishes three cases: a click on the week selector, a click with `Qt::ControlModifier`, and everything else. Shift is not tested, so a Shift click on a day falls into the last case, where `selection_` becomes `{day}` and `anchor_` becomes that day. A user who expects the usual list and calendar behaviour loses the selection instead of extending it. Apart from a click on the week selector, which gives one whole week, the only way to get a run of days in one gesture is to drag over it, which is awkward over several weeks.

Most of what a range needs is already there. A plain click leaves its day in `anchor_`, and the drag code builds its range between `anchor_` and the day under the mouse. A Shift click can use the same anchor, so no further state is needed and the class declaration can stay as it is. What is missing is a branch for the modifier and a rule for the starting day when `anchor_` does not hold a usable one.

I test Shift before the week selector and before Ctrl, because it changes the meaning of both. The branch finds the starting day, computes the range, clears `selection_` unless Ctrl is held, and inserts the range. Without Shift, a week click still replaces the selection and a Ctrl click still toggles one day. An explicit `ctrl` flag serves both the Shift branch and the toggle branch, so the modifier is read once for both.

The starting day needs care. `anchor_` is -1 after a week click, and it can also name a day that is no longer selected, for example after the owner has set another selection. I therefore accept `anchor_` only while `selection_` contains it. Otherwise the earliest selected day takes its place, and with an empty selection the clicked day itself does. After a week click this gives the first day of that week, which is the natural start for extending it.

Validating the anchor at the moment of use is better than resetting it in `setSelection`. The scheduler control passes selections to the navigator through that function, probably also in answer to the navigator's own signal. If `setSelection` always moved the anchor to the earliest day, a second Shift click could pivot around the wrong end of the range. So `setSelection` leaves `anchor_` alone, and a comment there should explain why. The cost is that an old anchor which happens to lie inside a new selection is still used, and I find that acceptable.

Ctrl clicks currently set `anchor_` to -1. With that value, a Shift click after adding a distant day would start from the earliest selected day, not from the day just picked. I set `anchor_` to the toggled day instead. If the toggle removed that day, it is not in `selection_` and the fallback applies. A mouse move must not start extending after a Ctrl click, but extending depends on `dragging_`, which this branch does not set, so a nonnegative anchor does no harm there.

Take day 45425, which is Monday 13 May 2024, as a plain click, followed by a Shift click on 45430. Under the present lines the second click leaves `{45430}`. Under the new lines the anchor 45425 is still selected, so the result is 45425 to 45430, six days. A further Shift click on 45427 shrinks the range to 45425 to 45427, because `anchor_` stays at 45425 throughout. That lets the user correct an overshoot without starting again.

The drag stops at 42 days counted from the earlier end, and a Shift range should have the same maximum length. Counting from the earlier end is wrong for it, though, when the click lies before the anchor. From anchor 45425 to a click on 45375, it would give 45375 to 45416 and lose the starting day. For a backward range I therefore raise `first` to at least `last` minus 41, which gives 45384 to 45425. The clicked day is then outside the range, just as it is after a forward range that is too long.

I do not change the drag's own rule. A drag backwards over more than 42 days keeps the earlier end today, and nobody asks for a different result there. The drag and the Shift range can still share the code that fills the set, since both end up with a first and a last day and the same limit. `dayRange` does this, and `mouseMoveEvent` passes it the smaller and the larger of `anchor_` and `day`. A name for the number 42 keeps the two uses from drifting apart.

On the week selector, the clicked day is the first day of its week, so a plain day range would end there and leave out the rest of that week. I widen both ends to whole weeks with `weekStart` and `firstDayOfWeek_`. With weeks starting on Monday, an anchor on Wednesday 45427 and a Shift click on the selector of the following week, 45432, give 45425 to 45438, two full weeks. The present lines give only 45432 to 45438. The limit of 42 days is exactly six weeks, so cutting a range never splits one.

With Ctrl and Shift together, the range is added to what is selected. Suppose 45425 is selected and a Ctrl click adds 45432. A click on 45434 with both modifiers then gives 45425 and 45432 to 45434. At present the Ctrl branch takes that click and just adds 45434, leaving 45433 out. The 42-day limit applies to the range being added and not to the whole selection, because single Ctrl clicks are not limited in number either.

I considered letting a Shift click start a drag, as a plain click does. The mouse move would then rebuild the selection from the anchor alone, which throws away the days that Ctrl and Shift are meant to keep. It would also apply the other cutting rule to a backward range. A Shift click is a complete gesture, so it reports at once like week and Ctrl clicks. The consequence is that pressing Shift and dragging no longer selects by dragging, and the comment at the top of the file has to name Shift among the immediate cases.

The remaining edge cases are small. A Shift click with nothing selected selects the clicked day, or the clicked week on the selector. A Shift click on the anchor itself reduces the selection to that day. The standard header `<algorithm>` should be included directly, because the range code depends on `std::min` and `std::max`.

Tests should pin down forward and backward ranges, the second Shift click that pivots around the same day, and the backward range over more than 42 days that still contains its starting day. They should also cover whole weeks from an anchor in the middle of a week, a Ctrl click followed by Ctrl and Shift, and a Shift click after the anchor has been toggled off. One check should count the signals, so that a Shift click reports exactly once. A long drag in both directions is worth checking too, since its results must stay as they are.

@@ -3,7 +3,8 @@
  * are computed anew from the widget size and font whenever they are needed, and painting and hit
  * testing share them, so a click meets what was drawn. The arrow rectangles are the exception:
  * painting stores them and the next mouse press reads them. A plain click starts a drag and
- * reports the selection on release, while week and Ctrl clicks report it at once.
+ * reports the selection on release, while week, Ctrl and Shift clicks report it at once. A Shift
+ * click selects the range from the day picked last to the clicked day or week.
  */
 #include "platform/scheduler/views/date_navigator.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kelmo {
 
@@ -25,6 +27,40 @@
 int monthStartOf(int day) {
     const QDate d = toQDate(day);
     return fromQDate(QDate(d.year(), d.month(), 1));
+}
+// The longest range that a drag or a Shift click selects: six whole weeks.
+constexpr int kMaxRangeDays = 42;
+
+// The days from first to last, both included. A longer range is cut at its later end.
+std::set<int> dayRange(int first, int last) {
+    std::set<int> days;
+    const int end = std::min(last, first + kMaxRangeDays - 1);
+    for (int d = first; d <= end; ++d)
+        days.insert(d);
+    return days;
+}
+// The day from which a Shift click on day extends. The anchor counts only while it is selected: a
+// Ctrl click may have removed it, or the owner may have set other days. Then the earliest selected
+// day stands in, and with nothing selected the range is the clicked day alone.
+int rangeAnchor(const std::set<int>& selection, int anchor, int day) {
+    if (selection.count(anchor))
+        return anchor;
+    return selection.empty() ? day : *selection.begin();
+}
+// The days between anchor and day, whichever comes first. With weeks set, both ends are widened to
+// whole weeks.
+std::set<int> rangeFromAnchor(int anchor, int day, bool weeks, int firstDayOfWeek) {
+    int first = std::min(anchor, day);
+    int last = std::max(anchor, day);
+    if (weeks) {
+        first = weekStart(first, firstDayOfWeek);
+        last = weekStart(last, firstDayOfWeek) + 6;
+    }
+    // A range that is too long loses days at the clicked end, so that the anchor stays selected
+    // and the next Shift click starts from it again. Going forward, dayRange does this already.
+    if (day < anchor)
+        first = std::max(first, last - (kMaxRangeDays - 1));
+    return dayRange(first, last);
 }
 // monthStart must be the first of a month. QDate::addMonths shortens days that do not exist, so 31
 // January plus one month would give the end of February.
@@ -72,6 +108,9 @@
 
 void TSchedulerDateNavigator::setSelection(const std::set<int>& days) {
     selection_ = days;
+    // anchor_ is left alone. The owner may pass back the very days the user has just picked, and
+    // the next Shift click must still start from the same day. An anchor outside the new selection
+    // is ignored by rangeAnchor.
     // The set is sorted, so this is the earliest selected day. The signal is not sent from here;
     // it is kept for changes made with the mouse.
     if (!days.empty())
@@ -171,19 +210,31 @@
     const int day = dayAt(pos, &week);
     if (day < 0 || event->button() != Qt::LeftButton)
         return;
-    if (week) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The anchor stays where it is, so a second Shift click changes the same range instead of
+        // starting a new one at its end.
+        anchor_ = rangeAnchor(selection_, anchor_, day);
+        const std::set<int> range = rangeFromAnchor(anchor_, day, week, firstDayOfWeek_);
+        // With Ctrl the range is added to the selection, without it the range replaces it.
+        if (!ctrl)
+            selection_.clear();
+        selection_.insert(range.begin(), range.end());
+    } else if (week) {
         // A week replaces the selection. Without an anchor, a following mouse move cannot extend
         // it.
         selection_.clear();
         for (int d = 0; d < 7; ++d)
             selection_.insert(day + d);
         anchor_ = -1;
-    } else if (event->modifiers() & Qt::ControlModifier) {
+    } else if (ctrl) {
         // Ctrl toggles the day: erase returns 0 when it was not selected, and only then is it
         // added. Removing the last day leaves the selection empty.
         if (!selection_.erase(day))
             selection_.insert(day);
-        anchor_ = -1;
+        // A following Shift click extends from here. A mouse move does not, because it extends
+        // only while dragging_ is set.
+        anchor_ = day;
     } else {
         selection_ = {day};
         anchor_ = day;
@@ -203,10 +254,8 @@
     if (day < 0)
         return;
     // The range is built again from the anchor on every move, so dragging back towards the anchor
-    // drops days. It stops at 42 days, counted from the earlier end.
-    selection_.clear();
-    for (int d = std::min(anchor_, day); d <= std::max(anchor_, day) && selection_.size() < 42; ++d)
-        selection_.insert(d);
+    // drops days. It stops at kMaxRangeDays, counted from the earlier end.
+    selection_ = dayRange(std::min(anchor_, day), std::max(anchor_, day));
     update();
 }
 
